The voice benchmark can print figures for measurements that never happened. A digit whose audio never starts counts as -1 ms, which pulls the key echo median and 95th percentile down. A digit that does not finish in time goes unnoticed, and its late end can be taken for the next digit's. Synthesis that yields no samples still adds its time to the real-time factor, and a synthesiser that cannot load prints nothing. Latency and synthesis figures should rest on real measurements, failures should be reported, and the program should exit with 1 when any occur.

The benchmark exists to give latency and synthesis figures that someone can compare between two builds, so the worst thing it can do is look better when the voice gets worse. The key echo run does exactly that. `latency` starts at -1, only the `audioStarted` handler overwrites it, and the value goes into `latencies` whether or not the handler ran. The present comment even says that such entries sort to the front.

Sorting to the front is the harmful part, because the median and the 95th percentile are read by index. Suppose 10 of the 50 digits never start sounding. The sorted list then begins with ten values of -1, so index 25 is really the measured value at index 15 of the 40 good ones, and index 47 is the one at index 37. If the measured values alone are kept, the indexes become 40 / 2 = 20 and 40 * 95 / 100 = 38, which are the right positions for 40 values. With 26 digits missing, the present code prints a median of -1.0 ms, while the new code takes index 12 of the 24 real values.

The second problem is the timeout. `RunLoopUntil` stops after 5000 ms and returns nothing, so `KeyEchoLatency` cannot tell a finished digit from an abandoned one. Take the third digit, which is "4". Before it is spoken `counter.ends` is 2, and if its end does not come in time the loop moves on to "1" with a snapshot that is still 2. The late end of "4" then raises `ends` to 3, which satisfies the wait for "1" before "1" has finished. From there the waits can stay one digit behind, and the handler may be disconnected before the digit it belongs to has sounded.

So `RunLoopUntil` has to say how the wait went. Returning `done()` once the loop is over is enough, and it is also right in the case where the condition becomes true during the last turn, after which the elapsed time ends the loop. The conditions passed to it only compare counters, so evaluating one more time costs nothing and changes nothing.

For the missing start I replace the -1 with a `std::optional<double>`. A sentinel that is also a valid number is what lets the failure leak into the statistics, and an empty optional cannot be sorted by accident. I could keep -1 and filter it out before sorting, but then the next person who adds a figure has to remember the filter. The headers the benchmark includes already use inline variables, so C++17 and `<optional>` are available.

After a timeout I stop the run at that digit instead of carrying on. Purging the voice with `Speak` or dropping the sentence with `Skip` is tempting, because `Voice` offers both. However, whether a dropped utterance still raises an end of stream would have to be checked in the implementation, and a wrong guess would bring the misattribution back. Stopping needs no such assumption. It also avoids waiting 5000 ms for every remaining digit when the voice is truly stuck. If the digit did start sounding before its end went missing, its latency is a real measurement and stays in the list.

The same reasoning applies between the two rates. A digit left over from rate 0 would sound during the run at rate 10, so `main` starts the second run only when `counter.ends` has reached the digit count of the first. A digit that ended without ever starting does not block the second run, since nothing is left over in that case. When the second run is skipped, a line says so, because a missing figure without an explanation is the kind of silence I want to remove.

The statistics need one guard. If no digit was measured, `latencies` is empty, and both the indexing and `back()` would be undefined behaviour. The function returns before the sort in that case, and the line about missing digits has already explained why there is no figure. For any non-empty list both indexes are below the size, so a short list needs no further care. The existing summary line keeps its format, and its digit count now gives the number of values behind the figures.

`RealTimeFactor` has a smaller version of the same weakness. It adds the elapsed time of every piece to `seconds`, but a piece without samples adds nothing to `audio`, and `OpenJTalkSynth` documents that `Synthesize` can return an empty result. One silent piece therefore makes the factor look worse, and if all pieces are silent the division is by zero and prints infinity. I leave silent pieces out of both sums, count them, and print no factor when there is no audio. For example, a piece that takes 0.1 s and yields nothing, next to 0.2 s of work for 2 s of audio, gives 0.150 today and 0.100 with the piece left out and reported.

The early return when no voice loads gets a message for the same reason. `main` has already passed its `Ready` check by then, so a failure of this separate synthesiser would be surprising, and today the output simply lacks two lines.

Text alone is easy to miss in a script, so both functions return whether everything was measured and `main` turns that into its exit status. The program already returns 1 when the voice is not installed, so 1 for an incomplete benchmark fits that convention. A run in which everything is measured prints the same kinds of lines as before and still returns 0. `main` calls `RealTimeFactor` before combining its result with `measured`, so an earlier latency failure does not suppress the synthesis figures or the memory line.

Stopping early has one consequence for lifetimes. `main` can now knowingly reach its end while the voice still holds an utterance, and `counter` is declared after `voice`, so it is destroyed first. The voice's destructor probably drops what is queued and may raise events to the listener while doing so. Declaring `counter` ahead of the voice makes it outlive the voice, which is safe whatever the destructor does.

A check should pin down three situations with a voice that can be made to misbehave. If one digit ends without `audioStarted`, the summary should cover 49 digits, one should be reported as left out, rate 10 should still run, and the exit status should be 1. If the third digit never ends, the output should name digit 3 of 50, skip rate 10 and still print the memory and synthesis lines. With a healthy voice, both summaries should say 50 digits, with the median at index 25 and the 95th percentile at index 47, and the status should be 0.

@@ -2,6 +2,7 @@
 // (median and 95th percentile over single digits, at rate 0 and at rate 10, the default),
 // synthesis real-time factor for sentences, and resident memory with the voice loaded.
 // Runs offscreen; without a sound server the voice's clock stands in for the device.
+// Exits with 1 when the voice is missing or a latency or synthesis measurement failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 };
 
 // Runs one 1 ms event loop at a time, so that queued signals such as audioStarted and the end of
-// stream are delivered between checks. It gives up after 5000 ms even if `done` is still false,
-// and the caller carries on.
-void RunLoopUntil(const std::function<bool()>& done) {
+// stream are delivered between checks. It gives up after 5000 ms even if `done` is still false;
+// the result tells whether `done` holds.
+bool RunLoopUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 5000) {
@@ -39,6 +41,7 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
 }
 
 // Reads the VmRSS line of /proc/self/status: mid(6) skips "VmRSS:" and the first token is the
@@ -55,17 +58,23 @@
     return 0;
 }
 
+// Digits spoken at each rate.
+constexpr int kDigits = 50;
+
 // Uses 50 single digits; (i * 7) % 10 walks 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so each digit is spoken
-// five times.
-void KeyEchoLatency(kazu::OpenJTalkVoice& voice, EndCounter& counter, int rate) {
+// five times. A digit that never starts sounding is reported and left out of the figures. One that
+// does not end in time stops the run, because its late events would be taken for the next digit's.
+// Returns whether all digits were measured and ended.
+bool KeyEchoLatency(kazu::OpenJTalkVoice& voice, EndCounter& counter, int rate) {
     voice.SetRate(rate);
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
+    int spoken = 0;
+    bool ended = true;
+    for (int i = 0; i < kDigits && ended; ++i) {
         const std::string digit(1, static_cast<char>('0' + (i * 7) % 10));
         QElapsedTimer since;
-        // Stays at -1 when audioStarted never fires before RunLoopUntil gives up, and such entries
-        // sort to the front.
-        double latency = -1;
+        // Stays empty when audioStarted does not fire before the wait is over.
+        std::optional<double> latency;
         const auto connection = QObject::connect(&voice, &kazu::OpenJTalkVoice::audioStarted, [&] {
             latency = static_cast<double>(since.nsecsElapsed()) / 1e6;
         });
@@ -73,45 +82,78 @@
         const int ends = counter.ends;
         since.start();
         voice.Speak(digit, kazu::Voice::kAsync);
-        RunLoopUntil([&] { return counter.ends > ends; });
+        ++spoken;
+        ended = RunLoopUntil([&] { return counter.ends > ends; });
         // Disconnected each round so that a later signal can't call a lambda whose captured locals
         // are gone.
         QObject::disconnect(connection);
-        latencies.push_back(latency);
+        if (latency) {
+            latencies.push_back(*latency);
+        }
     }
-    // With 50 values the median is index 25 and p95 is index 50 * 95 / 100 = 47.
+    if (!ended) {
+        std::printf("key echo at rate %d: digit %d of %d did not end in time, stopped there\n",
+                    rate, spoken, kDigits);
+    }
+    const int missed = spoken - static_cast<int>(latencies.size());
+    if (missed > 0) {
+        std::printf("key echo at rate %d: %d of %d spoken digits never sounded, left out\n", rate,
+                    missed, spoken);
+    }
+    if (latencies.empty()) {
+        return false;
+    }
+    // With all 50 values the median is index 25 and p95 is index 50 * 95 / 100 = 47.
     std::sort(latencies.begin(), latencies.end());
     std::printf("key echo at rate %d: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu digits)\n",
                 rate, latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
                 latencies.back(), latencies.size());
+    return ended && missed == 0;
 }
 
-// Uses its own synthesiser, not the playing voice, and returns silently when no voice loads. The
-// factor is synthesis time over audio length, summed over five rounds per rate, so below 1 is
-// faster than real time.
-void RealTimeFactor() {
+// Uses its own synthesiser, not the playing voice. The factor is synthesis time over audio length,
+// summed over five rounds per rate, so below 1 is faster than real time. Pieces that give no
+// samples are reported and left out of both sums. Returns false when there were any or when no
+// voice loads.
+bool RealTimeFactor() {
     kazu::OpenJTalkSynth synth;
     if (kazu::LoadFirstVoice(synth, kazu::OpenJTalkPaths::Installed()).empty()) {
-        return;
+        std::printf("synthesis: no voice could be loaded\n");
+        return false;
     }
     const std::string text =
         "今はキーとマウスによる計算モードです。12たす9イコール21。読み上げの速さと音量のテストです"
         "。";
+    bool measured = true;
     for (const int rate : {0, 10}) {
         double seconds = 0;
         double audio = 0;
+        int silent = 0;
         for (int round = 0; round < 5; ++round) {
             for (const auto& piece : kazu::SplitIntoPieces(text)) {
                 QElapsedTimer timer;
                 timer.start();
                 const auto speech = synth.Synthesize(piece, kazu::SpeedForRate(rate), 1.0);
-                seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                if (speech.samples.empty()) {
+                    ++silent;
+                    continue;
+                }
+                seconds += taken;
                 audio += static_cast<double>(speech.samples.size()) / synth.sampleRate();
             }
+        }
+        if (silent > 0) {
+            std::printf("synthesis at rate %d: %d pieces gave no audio, left out\n", rate, silent);
+            measured = false;
+        }
+        if (audio <= 0) {
+            continue;
         }
         std::printf("synthesis at rate %d: real-time factor %.3f (%.2f s for %.2f s of audio)\n",
                     rate, seconds / audio, seconds, audio);
     }
+    return measured;
 }
 
 }  // namespace
@@ -120,6 +162,9 @@
     QCoreApplication app(argc, argv);
     // Taken before the voice is constructed, so the later figure shows what loading it added.
     const long before = ResidentKilobytes();
+    // Declared before the voice so that it outlives it: after a failed run the voice may still
+    // hold an utterance when it is destroyed.
+    EndCounter counter;
     QElapsedTimer load;
     load.start();
     kazu::OpenJTalkVoice voice;
@@ -130,13 +175,17 @@
     std::printf("load: %.1f ms to ready; sound device: %s\n",
                 static_cast<double>(load.nsecsElapsed()) / 1e6,
                 voice.hasSoundDevice() ? "yes" : "no (the clock runs alone)");
-    EndCounter counter;
     // Set before the latency runs, because their waits depend on the counter seeing each end.
     voice.SetListener(&counter);
-    KeyEchoLatency(voice, counter, 0);
-    KeyEchoLatency(voice, counter, 10);
+    bool measured = KeyEchoLatency(voice, counter, 0);
+    // A digit that has not ended yet would sound during the second run and spoil it.
+    if (counter.ends >= kDigits) {
+        measured = KeyEchoLatency(voice, counter, 10) && measured;
+    } else {
+        std::printf("key echo at rate 10: skipped, a digit at rate 0 has not ended\n");
+    }
     std::printf("resident memory: %ld kB before the voice, %ld kB with it loaded and speaking\n",
                 before, ResidentKilobytes());
-    RealTimeFactor();
-    return 0;
+    measured = RealTimeFactor() && measured;
+    return measured ? 0 : 1;
 }
